The thread timer tests exercise a timer as if it were alone on its queue. Nothing checks that two timers sharing a queue each get their own ticks with themselves as sender, that a stop event detaches the timers constructed with it and leaves another one running, or that an event id supplied by the caller is used and stays the caller's. The end-of-loop test also covers just one factory timer, although an application has many. Please cover these cases, including a second factory timer that is still waiting out a long interval when the loop ends.

The existing helpers assume a single timer. The fixture's Start works on the member Timer and always connects it to the member Probe. The factory test creates one timer, T, and the handler it runs at event 0 looks at that one timer only. An application has several timers on one queue, and mistakes in how they share it are exactly what a single timer cannot reveal.

Three promises of TThreadTimer matter here. Its constructor takes a stop event id and a tick event id, and -1 means no stop event for the first and an id allocated by the timer for the second. The factory passes 0 as the stop event, so that the end of the loop stops every timer it made. DoTimer passes the timer itself as the sender. The present lines check that a detached timer gives back its own id, but that is only the allocated half of the id contract.

The probe is the first obstacle. TTickProbe::Tick receives a TRefObject* and ignores it, so a call that names the wrong timer as sender still counts as a good tick. I want the probe to remember the sender of its last tick in LastSender. Tick writes that field before it runs Action, so an Action that looks at the field also sees the current value.

The second obstacle is the start sequence: set the handler, set the interval, enable. The fixture spells it out in Start, and the factory test spells it out again for T. With several timers per test I would be repeating it everywhere, so I move it into a free function, StartTimer, which takes the timer, the probe and the interval. It accepts a TCustomTimer*, because the factory hands out that type. Start keeps its name and its behaviour and simply calls StartTimer for the fixture's own pair.

I considered turning the fixture's Timer into a collection, or giving the fixture a set of constructor options. Either would touch tests that are fine with one timer, and it would hide the event ids that the new cases are about. Creating the extra timers inside each test keeps their constructor arguments next to the checks that depend on them.

The two-timer case starts both timers at 2 ms and waits for two notifications. A timer posts its next tick only after the last one was handled or has waited more than 1000 ms, and the fixture's clock moves only when a test moves it. Two notifications therefore mean one tick from each timer, whichever worker was faster. The test queue hands items out in arrival order, so processing two of them handles one tick per timer, even if the first timer posts again in between.

After those two items each probe must show exactly one call, with its own timer as sender. Suppose both timers' ticks reached the same handler: one probe would show 2 calls and the other 0. The count alone catches that. The sender check catches the subtler mistake, where the counts are right but the object passed on is wrong. I also compare the two event ids, since distinct ids are what keeps the ticks apart.

For the stop event I allocate an id on the queue and give it to two timers, while the fixture's timer keeps running beside them. I start all three and let one tick of each wait in the queue before I dispatch the event. That is the awkward moment: the workers are alive and ticks are already posted. The dispatch runs directly on the test's thread, which is where a thread timer has to be changed.

Afterwards both timers that were constructed with the stop id must be detached and without a worker, while the fixture's timer must still be attached and have one. Two timers on the same stop id matter because the first one removes its handlers while the dispatch is still under way, and the second must be reached all the same. Then I process the three waiting items. The shared StoppedProbe must stay at 0 calls, and Probe must show 1.

The third case passes an event id that the test allocated itself. EventId must return that same id, and one tick must arrive through it. After Detach, the next AllocEventId must return something else. The list hands out the id freed last, so a timer that wrongly gave back the caller's id would make the next allocation return Given, and the check would fail. This mirrors the present check on an allocated id, where getting the same id again is the right answer.

In the factory test I create a second timer, Waiting, with an interval of 60000 ms, next to T at 2 ms. T's tick still ends the loop through App->Terminate. Waiting adds a worker that is deep in a long wait when event 0 comes, so the end of the loop has to wake it and not merely meet it between ticks. Its probe must stay at 0 calls.

The handler at event 0 now has to judge two timers, so its Attached and Worker booleans become the counts Attached and Workers. Both start at 2, so a handler that never ran could not look like success. The handler sets them to 0 and counts the timers that are still attached or still have a worker. If event 0 stopped only T, the present test would have nothing to object to, while the new one would read 1 for both counts and fail. With the program's documented behaviour both are 0. The window check stays as it is, and the handler is still registered after the timers exist, so it runs after theirs.

Lifetimes need some care. In the new fixture tests I declare each extra probe before the timers that call it, so the timers are released first and no method outlives its object. A tick left in the queue holds the worker and not the timer, so it does no harm once the timer is gone. In the factory test I release Waiting together with T before the final WaitActiveThreads, so the expected 0 covers both workers.

None of this depends on tight timing. The waits for ticks use the queue's own bounded waits, and the one negative check on real time, that Waiting never ticks, has a minute of margin against a loop that ends at T's first tick. The checks that exist today keep at least their strength. What the suite gains is that a regression in event routing, in the stop event or in id ownership shows up as a failure that names the broken promise.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Counts the ticks it gets and runs what the test asks on each.
+// Counts the ticks it gets, keeps the sender of the last one and runs what the test asks
+// on each.
 struct TTickProbe {
   std::atomic<int> Calls{0};
   bool AllOnMain = true;
+  TRefObject* LastSender = nullptr;  // only compared
   std::function<void(int)> Action;
-  void Tick(TRefObject*) {
+  void Tick(TRefObject* Sender) {
+    LastSender = Sender;
     if (!IsMainThread()) AllOnMain = false;
     const int N = ++Calls;
     if (Action) Action(N);
   }
   TNotifyMethod Method() { return MakeMethod<&TTickProbe::Tick>(this); }
 };
+
+// Starts Timer at Ms, its ticks going to Probe.
+void StartTimer(TCustomTimer* Timer, TTickProbe& Probe, int32_t Ms) {
+  Timer->SetOnTimer(Probe.Method());
+  Timer->SetInterval(Ms);
+  Timer->SetEnabled(true);
+}
 
 // A thread timer on a test queue, read against a clock the test moves; ticks wait in the
 // queue until the test processes them.
@@ -35,11 +45,7 @@
     EXPECT_EQ(WaitActiveThreads(10000), 0) << "every worker has ended";
   }
   // Starts the timer at Ms (real time between the worker's looks at the clock).
-  void Start(int32_t Ms) {
-    Timer->SetOnTimer(Probe.Method());
-    Timer->SetInterval(Ms);
-    Timer->SetEnabled(true);
-  }
+  void Start(int32_t Ms) { StartTimer(Timer.Get(), Probe, Ms); }
   // Waits until the worker has looked at the clock N more times: N more intervals passed.
   void WaitIntervals(int N) { ASSERT_TRUE(Clock.WaitReads(Clock.Reads() + N)); }
 
@@ -164,39 +170,94 @@
   EXPECT_EQ(Queue->AllocEventId(), Id) << "its event id was given back";
 }
 
+TEST_F(ThreadTimer, TwoTimersOnOneQueueEachGetTheirOwnTicks) {
+  TTickProbe OtherProbe;
+  TRef<TThreadTimer> Other = MakeRef<TThreadTimer>(Queue.Get(), -1, -1);
+  EXPECT_NE(Other->EventId(), Timer->EventId());
+  Start(2);
+  StartTimer(Other.Get(), OtherProbe, 2);
+  // The clock stands still, so the two ticks that wait are one of each timer.
+  ASSERT_TRUE(Queue->WaitNotified(2));
+  ASSERT_TRUE(Queue->ProcessNext());
+  ASSERT_TRUE(Queue->ProcessNext());
+  EXPECT_EQ(Probe.Calls, 1);
+  EXPECT_EQ(Probe.LastSender, Timer.Get());
+  EXPECT_EQ(OtherProbe.Calls, 1);
+  EXPECT_EQ(OtherProbe.LastSender, Other.Get());
+}
+
+TEST_F(ThreadTimer, AStopEventDetachesTheTimersMadeWithItAndNoOther) {
+  const int32_t StopId = Queue->AllocEventId();
+  TTickProbe StoppedProbe;
+  const TRef<TThreadTimer> Stopped[] = {MakeRef<TThreadTimer>(Queue.Get(), StopId, -1),
+                                        MakeRef<TThreadTimer>(Queue.Get(), StopId, -1)};
+  Start(2);
+  for (const auto& T : Stopped) StartTimer(T.Get(), StoppedProbe, 2);
+  ASSERT_TRUE(Queue->WaitNotified(3));  // one tick of each timer
+  Queue->DispatchEvent(Queue.Get(), StopId, nullptr);
+  for (const auto& T : Stopped) {
+    EXPECT_FALSE(T->Attached());
+    EXPECT_FALSE(T->HasWorker());
+  }
+  EXPECT_TRUE(Timer->Attached());
+  EXPECT_TRUE(Timer->HasWorker());
+  for (int I = 0; I < 3; ++I) ASSERT_TRUE(Queue->ProcessNext());
+  EXPECT_EQ(StoppedProbe.Calls, 0) << "the waiting ticks of stopped timers find nobody";
+  EXPECT_EQ(Probe.Calls, 1);
+}
+
+TEST_F(ThreadTimer, AGivenEventIdIsUsedAndStaysTheCallers) {
+  const int32_t Given = Queue->AllocEventId();
+  Timer = MakeRef<TThreadTimer>(Queue.Get(), -1, Given);
+  EXPECT_EQ(Timer->EventId(), Given);
+  Start(2);
+  ASSERT_TRUE(Queue->ProcessNext());
+  EXPECT_EQ(Probe.Calls, 1);
+  Timer->Detach();
+  EXPECT_NE(Queue->AllocEventId(), Given) << "the timer gave back an id it did not allocate";
+}
+
 namespace {
 class TimerFactory : public TAppTest {};
 }  // namespace
 
 TEST_F(TimerFactory, TheEndOfTheLoopStopsItsTimersBeforeTheWindowGoes) {
   TRef<TCustomTimer> T = CreateTimer();
+  TRef<TCustomTimer> Waiting = CreateTimer();
   auto* Made = dynamic_cast<TThreadTimer*>(T.Get());
+  auto* MadeWaiting = dynamic_cast<TThreadTimer*>(Waiting.Get());
   ASSERT_NE(Made, nullptr);
-  TTickProbe Probe;
+  ASSERT_NE(MadeWaiting, nullptr);
+  TTickProbe Probe, WaitingProbe;
   Probe.Action = [&](int) { App->Terminate(); };
-  T->SetOnTimer(Probe.Method());
-  T->SetInterval(2);
-  T->SetEnabled(true);
+  StartTimer(T.Get(), Probe, 2);
+  StartTimer(Waiting.Get(), WaitingProbe, 60000);  // still waits when the loop ends
   struct TAtEventZero {
-    TThreadTimer* Timer;
+    TThreadTimer* Timers[2];
     TWindowHandle Window;
-    bool Ran = false, Attached = true, Worker = true, WindowAlive = false;
+    bool Ran = false, WindowAlive = false;
+    int Attached = 2, Workers = 2;
     void Handle(TCustomEventList*, int32_t, TRefObject*) {
       Ran = true;
-      Attached = Timer->Attached();
-      Worker = Timer->HasWorker();
+      Attached = Workers = 0;
+      for (const TThreadTimer* Timer : Timers) {
+        if (Timer->Attached()) ++Attached;
+        if (Timer->HasWorker()) ++Workers;
+      }
       WindowAlive = WndAPI()->IsWindow(Window);
     }
-  } AtZero{Made, App->Handle()};
+  } AtZero{{Made, MadeWaiting}, App->Handle()};
   App->AddHandler(0, MakeMethod<&TAtEventZero::Handle>(&AtZero));  // after the timer's
   App->Run();
   EXPECT_GE(Probe.Calls, 1);
   EXPECT_TRUE(Probe.AllOnMain);
   ASSERT_TRUE(AtZero.Ran);
-  EXPECT_FALSE(AtZero.Attached);
-  EXPECT_FALSE(AtZero.Worker) << "the worker had ended";
+  EXPECT_EQ(AtZero.Attached, 0);
+  EXPECT_EQ(AtZero.Workers, 0) << "the workers had ended";
   EXPECT_TRUE(AtZero.WindowAlive);
+  EXPECT_EQ(WaitingProbe.Calls, 0);
   T = nullptr;
+  Waiting = nullptr;
   EXPECT_EQ(WaitActiveThreads(10000), 0);
 }
 
